When a font has no glyph for a line-drawing or block character, the text shows the face's missing-glyph symbol instead. A table frame or progress bar then becomes a row of identical marks.

The 48 such characters of code page 437 (single, double and mixed lines, solid and half blocks, three shades) should be drawn anyway. Lines should meet across cells, follow the text's rotation, stay upright when italic is synthesised, and work with one-bit glyphs too. Characters that the face does have keep their own glyphs, and line measurements must not change. The reported ink radius may grow.

`LoadGlyph` asks `FT_Get_Char_Index` for an index and loads whatever comes back. For a character that the face lacks, the index is 0, and glyph 0 is the face's missing-glyph symbol. `Render` then treats that outline as if it were the requested character. For a letter this is a fair signal that something is missing. For U+2500 or U+2588 it destroys the picture that the text was meant to form.

These characters are unusual because their shapes follow from the cell and not from a type designer. A horizontal line runs from one side of the cell to the other at mid height, and a full block fills the cell. The instance already knows `ascent_`, `descent_`, the advance and the face's line thickness in `underline_.height`, so it can draw them without a second font.

The alternative is to look for another installed face that has the character. That belongs to font matching, and it would bring in glyphs designed for a different cell, so the lines would probably not meet. I draw the characters here instead, and only when the index is 0, so a face with its own glyphs is rendered as before.

The set is the one from code page 437: 40 line characters and 8 blocks and shades. I describe a line character by the number of strokes on each of its four arms: none, one or two. A block is a rectangle in halves of the cell plus an ink density in quarters. Two small tables are easier to check against the character names than 48 drawing routines.

The difficult part is where strokes stop at a double line. In U+2554 the outer strokes must run past the middle to form the outer corner, while the inner ones stop at each other. In U+255F the single arm only touches the nearer vertical stroke, but in U+256B the single line passes straight through both. I express each case as a start position of -1, 0 or 1 stroke widths from the middle stroke, chosen from the crossing arms and the opposite arm.

The width of the drawn cell is the advance that `LoadGlyph` already computes from glyph 0. `Advance` uses the same load and is untouched, so a measured line keeps its length, and each drawn character of one instance has the same cell width. Horizontal lines therefore meet at the sides, and vertical lines have the same column in each row.

Take an advance of 8, an ascent of 13, a descent of 3 and an underline one pixel thick. Under the present lines U+2500 gives the missing-glyph symbol. Under the new ones the middle stroke starts at column (8 - 1) / 2 = 3 and row (16 - 1) / 2 = 7. The two arms cover columns 0 to 4 and 3 to 8, right edges exclusive, so the image is 8 pixels wide and 1 row high, with `left` 0 and `top` 7 - 13 = -6.

With the same cell, U+2554 has two strokes to the right. The upper one starts at column 2 in row 6, and the lower one starts at column 4 in row 8. The two downward strokes stand in columns 2 and 4 and start at rows 6 and 8. That is an outer and an inner corner with a one-pixel gap, and the strokes end exactly at the right and bottom edges of the cell.

I turn the rectangles into an FreeType outline and do not write coverage bytes directly. `RenderLoadedPart` already knows how to rasterise part of an outline in both gray and one-bit modes, so moving its body into a helper that accepts any outline lets both kinds of glyph share it. Rotation is then just a matrix on the outline. All contours wind the same way, so overlapping strokes merge. At odd angles an antialiased edge inside an overlap can come out slightly darker, which I accept.

`matrix_` is not the right matrix for this, because it includes the synthetic slant. Slanted vertical strokes would no longer meet the row below. I build a pure rotation from `cos_` and `sin_`, which keeps right angles exact, and share the fixed-point conversion with `ChooseTransform`. The drawn strokes also take no synthetic bold; their thickness comes from the underline thickness alone.

Thickness needs a limit, because a double line takes three stroke widths. I cap a stroke at a fifth of the smaller cell side and never go below one pixel. In very small cells strokes can still reach outside the cell, so each rectangle is clipped to it. If nothing is left, for example the left half of a one-pixel cell, the code falls back to the missing-glyph symbol as today.

Shades need separate handling in the two modes. With antialiasing, full coverage of 255 becomes 63, 127 or 191. One-bit glyphs cannot hold those values, so a 2 x 2 dither keeps one, two or three pixels in four. The dither is keyed to the position from the glyph origin, so a large block rendered in parts keeps a consistent pattern.

`inkRadius_` also has to change. It is derived from the face's bounding box, and a face that lacks these characters may have a box that does not reach the cell's corners. The header promises that no ink lies farther away than this radius, and the drawing code probably relies on it to skip glyphs. I raise it to at least the cell's diagonal reach, using the face's maximum advance and the same slack. This assumes that glyph 0 is not wider than that maximum by more than the slack.

The size rule in `Render` stays: up to `kMaxCachedGlyphBytes` the image is rendered whole and kept, and above that only the part inside `visible` is rendered into `oversized_`. Tests should use a face without these characters and check the U+2500 and U+2554 geometry above, U+255F against U+256B, all four right angles, a synthesised italic, and the shades in both modes. They should also check that `Advance` returns the same value as before and that a face with its own box-drawing glyphs renders unchanged.

@@ -25,6 +25,60 @@
 constexpr std::size_t kMaxCachedGlyphs = 1024;
 // Shear of an oblique made from an upright face, about 11 degrees.
 constexpr double kSyntheticSlant = 0.2;
+// A stroke of a drawn line character takes at most this part of the cell's smaller side, so
+// that a double line (two strokes and the gap between them) leaves room on both sides.
+constexpr int kMinStrokesAcrossCell = 5;
+
+// The line and block characters of code page 437, which are drawn from the cell itself when
+// the face lacks them.
+enum Arm { kLeft, kUp, kRight, kDown };
+
+struct LineShape {
+  char32_t code;
+  uint8_t arms[4];  // by Arm: strokes from the middle of the cell to that side, 0 to 2
+};
+
+constexpr LineShape kLineShapes[] = {
+    {0x2500, {1, 0, 1, 0}}, {0x2502, {0, 1, 0, 1}}, {0x250C, {0, 0, 1, 1}},
+    {0x2510, {1, 0, 0, 1}}, {0x2514, {0, 1, 1, 0}}, {0x2518, {1, 1, 0, 0}},
+    {0x251C, {0, 1, 1, 1}}, {0x2524, {1, 1, 0, 1}}, {0x252C, {1, 0, 1, 1}},
+    {0x2534, {1, 1, 1, 0}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {2, 0, 2, 0}},
+    {0x2551, {0, 2, 0, 2}}, {0x2552, {0, 0, 2, 1}}, {0x2553, {0, 0, 1, 2}},
+    {0x2554, {0, 0, 2, 2}}, {0x2555, {2, 0, 0, 1}}, {0x2556, {1, 0, 0, 2}},
+    {0x2557, {2, 0, 0, 2}}, {0x2558, {0, 1, 2, 0}}, {0x2559, {0, 2, 1, 0}},
+    {0x255A, {0, 2, 2, 0}}, {0x255B, {2, 1, 0, 0}}, {0x255C, {1, 2, 0, 0}},
+    {0x255D, {2, 2, 0, 0}}, {0x255E, {0, 1, 2, 1}}, {0x255F, {0, 2, 1, 2}},
+    {0x2560, {0, 2, 2, 2}}, {0x2561, {2, 1, 0, 1}}, {0x2562, {1, 2, 0, 2}},
+    {0x2563, {2, 2, 0, 2}}, {0x2564, {2, 0, 2, 1}}, {0x2565, {1, 0, 1, 2}},
+    {0x2566, {2, 0, 2, 2}}, {0x2567, {2, 1, 2, 0}}, {0x2568, {1, 2, 1, 0}},
+    {0x2569, {2, 2, 2, 0}}, {0x256A, {2, 1, 2, 1}}, {0x256B, {1, 2, 1, 2}},
+    {0x256C, {2, 2, 2, 2}},
+};
+
+struct BlockShape {
+  char32_t code;
+  uint8_t left, top, right, bottom;  // in halves of the cell
+  uint8_t quarters;                  // ink density, 4 for solid
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {0x2580, 0, 0, 2, 1, 4}, {0x2584, 0, 1, 2, 2, 4}, {0x2588, 0, 0, 2, 2, 4},
+    {0x258C, 0, 0, 1, 2, 4}, {0x2590, 1, 0, 2, 2, 4}, {0x2591, 0, 0, 2, 2, 1},
+    {0x2592, 0, 0, 2, 2, 2}, {0x2593, 0, 0, 2, 2, 3},
+};
+
+// Whole pixels from the top-left of the cell, y down; right and bottom are exclusive.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+struct CellDrawing {
+  std::vector<CellRect> rects;  // none for a character that is not drawn from the cell
+  int quarters = 4;
+};
 
 struct VerticalExtent {
   double ascent;  // font units above the baseline
@@ -58,6 +112,67 @@
 int64_t ClampPixels(int64_t value, int64_t limit) { return std::clamp<int64_t>(value, 1, limit); }
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+void AddClipped(std::vector<CellRect>& rects, const CellRect& rect, int width, int height) {
+  const CellRect inside{std::max(rect.left, 0), std::max(rect.top, 0),
+                        std::min(rect.right, width), std::min(rect.bottom, height)};
+  if (inside.left < inside.right && inside.top < inside.bottom) rects.push_back(inside);
+}
+
+// Where a stroke starts, in stroke widths outwards from the middle stroke of the crossing line.
+// side is 0 for a single line, -1 or 1 for the strokes of a double one.
+int StrokeStart(const LineShape& line, int arm, int side) {
+  const bool horizontal = arm == kLeft || arm == kRight;
+  const int before = line.arms[horizontal ? kUp : kLeft];
+  const int after = line.arms[horizontal ? kDown : kRight];
+  if (before != 2 && after != 2) return 0;
+  if (side != 0) return (side < 0 ? before : after) != 0 ? 1 : -1;  // inner or outer corner
+  if (line.arms[(arm + 2) % 4] != 0) return 0;                      // passes through
+  return before != 0 && after != 0 ? 1 : -1;  // touches the near stroke, or closes a corner
+}
+
+void AddStrokes(std::vector<CellRect>& rects, const LineShape& line, int width, int height,
+                int stroke) {
+  const int middleX = (width - stroke) / 2;
+  const int middleY = (height - stroke) / 2;
+  for (int arm = kLeft; arm <= kDown; ++arm) {
+    const bool horizontal = arm == kLeft || arm == kRight;
+    const int middle = horizontal ? middleX : middleY;
+    for (const int side : {-1, 0, 1}) {
+      if (line.arms[arm] != (side == 0 ? 1 : 2)) continue;
+      const int start = StrokeStart(line, arm, side) * stroke;
+      const bool outwardsUp = arm == kRight || arm == kDown;  // towards larger coordinates
+      const int from = outwardsUp ? middle + start : 0;
+      const int to = outwardsUp ? (horizontal ? width : height) : middle + stroke - start;
+      const int across = (horizontal ? middleY : middleX) + side * stroke;
+      AddClipped(rects,
+                 horizontal ? CellRect{from, across, to, across + stroke}
+                            : CellRect{across, from, across + stroke, to},
+                 width, height);
+    }
+  }
+}
+
+CellDrawing DrawingOf(char32_t code, int width, int height, int lineHeight) {
+  CellDrawing drawing;
+  if (width <= 0 || height <= 0) return drawing;
+  for (const BlockShape& block : kBlockShapes) {
+    if (block.code != code) continue;
+    drawing.quarters = block.quarters;
+    AddClipped(drawing.rects,
+               {block.left * width / 2, block.top * height / 2, block.right * width / 2,
+                block.bottom * height / 2},
+               width, height);
+  }
+  const int maxStroke = std::max(1, std::min(width, height) / kMinStrokesAcrossCell);
+  for (const LineShape& line : kLineShapes) {
+    if (line.code == code)
+      AddStrokes(drawing.rects, line, width, height, std::clamp(lineHeight, 1, maxStroke));
+  }
+  return drawing;
+}
 
 const uint8_t* BitmapRow(const FT_Bitmap& bitmap, unsigned row) {
   // A negative pitch stores the bottom row first.
@@ -77,6 +192,91 @@
     } else {  // FT_PIXEL_MODE_MONO, most significant bit first
       for (unsigned col = 0; col < width; ++col)
         dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    }
+  }
+}
+
+// The outline of a cell drawing about the glyph origin, y up; freed with the object.
+class CellOutline {
+ public:
+  CellOutline(FT_Library library, const std::vector<CellRect>& rects, int ascent)
+      : library_(library) {
+    const auto count = static_cast<FT_Int>(rects.size());
+    if (count == 0 ||
+        FT_Outline_New(library, static_cast<FT_UInt>(4 * count), count, &outline_) != 0)
+      return;
+    int point = 0;
+    for (const CellRect& rect : rects) {
+      const FT_Pos left = FT_Pos(rect.left) * 64;
+      const FT_Pos right = FT_Pos(rect.right) * 64;
+      const FT_Pos top = FT_Pos(ascent - rect.top) * 64;
+      const FT_Pos bottom = FT_Pos(ascent - rect.bottom) * 64;
+      // All contours run clockwise, so that overlapping strokes merge.
+      for (const FT_Vector& corner : {FT_Vector{left, bottom}, FT_Vector{left, top},
+                                      FT_Vector{right, top}, FT_Vector{right, bottom}}) {
+        outline_.points[point] = corner;
+        outline_.tags[point] = FT_CURVE_TAG_ON;
+        ++point;
+      }
+      outline_.contours[point / 4 - 1] = static_cast<short>(point - 1);
+    }
+  }
+  ~CellOutline() { FT_Outline_Done(library_, &outline_); }
+  CellOutline(const CellOutline&) = delete;
+  CellOutline& operator=(const CellOutline&) = delete;
+  bool Empty() const { return outline_.n_points == 0; }
+  FT_Outline& Get() { return outline_; }
+
+ private:
+  FT_Library library_;
+  FT_Outline outline_{};
+};
+
+PixelBox OutlineBox(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const auto floorPixel = [](FT_Pos v) { return int64_t(v >> 6); };  // arithmetic shift floors
+  const auto ceilPixel = [](FT_Pos v) { return int64_t((v + 63) >> 6); };
+  return {floorPixel(box.xMin), -ceilPixel(box.yMax), ceilPixel(box.xMax), -floorPixel(box.yMin)};
+}
+
+// Renders only part (whole pixels about the glyph origin, y down) of the outline, so that a
+// huge glyph costs what shows of it. Moves the outline.
+void RenderOutlinePart(FT_Library library, FT_Outline& outline, const PixelBox& part,
+                       bool antialiased, GlyphImage& glyph) {
+  glyph.rendered = true;
+  if (part.Empty()) return;
+  const auto width = static_cast<unsigned>(part.right - part.left);
+  const auto rows = static_cast<unsigned>(part.bottom - part.top);
+  FT_Bitmap target{};
+  target.width = width;
+  target.rows = rows;
+  target.pitch = static_cast<int>(antialiased ? width : (width + 7) / 8);
+  target.pixel_mode = antialiased ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
+  target.num_grays = antialiased ? 256 : 2;
+  std::vector<uint8_t> buffer(std::size_t(target.pitch) * rows, 0);
+  target.buffer = buffer.data();
+  // The target's bottom-left corner sits at the outline's origin, y up.
+  FT_Outline_Translate(&outline, -part.left * 64, part.bottom * 64);
+  if (FT_Outline_Get_Bitmap(library, &outline, &target) != 0) return;
+  glyph.width = static_cast<int>(width);
+  glyph.rows = static_cast<int>(rows);
+  glyph.left = static_cast<int>(part.left);
+  glyph.top = static_cast<int>(part.top);
+  CopyCoverage(target, glyph);
+}
+
+// Thins the ink to quarters / 4: evenly when antialiased, by a 2 x 2 dither otherwise.
+void ApplyShade(GlyphImage& glyph, int quarters, bool antialiased) {
+  constexpr int kDither[2][2] = {{0, 2}, {3, 1}};
+  if (quarters >= 4) return;
+  for (int row = 0; row < glyph.rows; ++row) {
+    uint8_t* line = glyph.coverage.data() + std::size_t(row) * glyph.width;
+    for (int col = 0; col < glyph.width; ++col) {
+      if (antialiased)
+        line[col] = static_cast<uint8_t>(line[col] * quarters / 4);
+      else if (kDither[(glyph.top + row) & 1][(glyph.left + col) & 1] >= quarters)
+        line[col] = 0;
     }
   }
 }
@@ -186,11 +386,10 @@
   const double shear = match_.slanted ? kSyntheticSlant : 0.0;
   transformed_ = tenths != 0 || shear != 0.0;
   // FreeType's y axis points up: rotate counter-clockwise after shearing tops to the right.
-  const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
-  matrix_.xx = fixed(cos_);
-  matrix_.xy = fixed(cos_ * shear - sin_);
-  matrix_.yx = fixed(sin_);
-  matrix_.yy = fixed(sin_ * shear + cos_);
+  matrix_.xx = ToFixed(cos_);
+  matrix_.xy = ToFixed(cos_ * shear - sin_);
+  matrix_.yx = ToFixed(sin_);
+  matrix_.yy = ToFixed(sin_ * shear + cos_);
 
   const FT_BBox& box = face_->Get()->bbox;
   const double reachX = std::max(std::abs(double(box.xMin)), std::abs(double(box.xMax))) * xScale_;
@@ -200,6 +399,10 @@
   inkRadius_ = reachX > 0 && reachY > 0
                    ? std::hypot(reachX + shear * reachY, reachY) + emPixels / 8 + 2
                    : 3 * emPixels + 2;
+  // Characters drawn from the cell reach its corners, which the face's box may not.
+  const double cellWidth = face_->Get()->max_advance_width * xScale_;
+  const double cellReach = std::hypot(cellWidth, double(std::max(ascent_, descent_)));
+  inkRadius_ = std::max(inkRadius_, cellReach + emPixels / 8 + 2);
 }
 
 void FontInstance::ChooseDecorations() {
@@ -228,6 +431,8 @@
   // The face is shared by the sizes and angles made from it: select ours for every load.
   FT_Activate_Size(size_);
   FT_Set_Transform(face, transformed_ ? &matrix_ : nullptr, nullptr);
+  // A character the face lacks loads as glyph 0; its advance is also the width of the cell
+  // that Render draws line and block characters in.
   const FT_UInt index = FT_Get_Char_Index(face, code);
   const FT_Int32 flags =
       FT_LOAD_NO_BITMAP | (request_.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
@@ -251,38 +456,11 @@
   CopyCoverage(bitmap, glyph);
 }
 
-PixelBox FontInstance::LoadedBox() const {
-  FT_BBox box;
-  FT_Outline_Get_CBox(&face_->Get()->glyph->outline, &box);
-  const auto floorPixel = [](FT_Pos v) { return int64_t(v >> 6); };  // arithmetic shift floors
-  const auto ceilPixel = [](FT_Pos v) { return int64_t((v + 63) >> 6); };
-  return {floorPixel(box.xMin), -ceilPixel(box.yMax), ceilPixel(box.xMax), -floorPixel(box.yMin)};
-}
-
-// Renders only part (whole pixels about the glyph origin, y down) of the loaded outline, so
-// that a huge glyph costs what shows of it.
+PixelBox FontInstance::LoadedBox() const { return OutlineBox(face_->Get()->glyph->outline); }
+
 void FontInstance::RenderLoadedPart(GlyphImage& glyph, const PixelBox& part) {
-  glyph.rendered = true;
-  if (part.Empty()) return;
   const FT_GlyphSlot slot = face_->Get()->glyph;
-  const auto width = static_cast<unsigned>(part.right - part.left);
-  const auto rows = static_cast<unsigned>(part.bottom - part.top);
-  FT_Bitmap target{};
-  target.width = width;
-  target.rows = rows;
-  target.pitch = static_cast<int>(request_.antialiased ? width : (width + 7) / 8);
-  target.pixel_mode = request_.antialiased ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
-  target.num_grays = request_.antialiased ? 256 : 2;
-  std::vector<uint8_t> buffer(std::size_t(target.pitch) * rows, 0);
-  target.buffer = buffer.data();
-  // The target's bottom-left corner sits at the outline's origin, y up.
-  FT_Outline_Translate(&slot->outline, -part.left * 64, part.bottom * 64);
-  if (FT_Outline_Get_Bitmap(slot->library, &slot->outline, &target) != 0) return;
-  glyph.width = static_cast<int>(width);
-  glyph.rows = static_cast<int>(rows);
-  glyph.left = static_cast<int>(part.left);
-  glyph.top = static_cast<int>(part.top);
-  CopyCoverage(target, glyph);
+  RenderOutlinePart(slot->library, slot->outline, part, request_.antialiased, glyph);
 }
 
 void FontInstance::TrimCache(std::size_t incomingBytes) {
@@ -308,14 +486,33 @@
     glyph.rendered = true;  // a glyph that failed stays empty rather than being retried
     return Keep(code, std::move(glyph));
   }
-  const PixelBox box = LoadedBox();
-  if (box.Area() <= int64_t(kMaxCachedGlyphBytes)) {
+  const FT_Face face = face_->Get();
+  const FT_Library library = face->glyph->library;
+  CellDrawing drawing;
+  if (FT_Get_Char_Index(face, code) == 0)
+    drawing = DrawingOf(code, glyph.advance, ascent_ + descent_, underline_.height);
+  CellOutline cell(library, drawing.rects, ascent_);
+  if (!cell.Empty()) {
+    // Turned with the line but never slanted: strokes have to meet those of the next cell.
+    const FT_Matrix turn{ToFixed(cos_), ToFixed(-sin_), ToFixed(sin_), ToFixed(cos_)};
+    FT_Outline_Transform(&cell.Get(), &turn);
+  }
+  const PixelBox box = cell.Empty() ? LoadedBox() : OutlineBox(cell.Get());
+  const bool whole = box.Area() <= int64_t(kMaxCachedGlyphBytes);
+  PixelBox part = box;
+  if (!whole) {
+    part = {std::max(box.left, visible.left), std::max(box.top, visible.top),
+            std::min(box.right, visible.right), std::min(box.bottom, visible.bottom)};
+  }
+  if (!cell.Empty()) {
+    RenderOutlinePart(library, cell.Get(), part, request_.antialiased, glyph);
+    ApplyShade(glyph, drawing.quarters, request_.antialiased);
+  } else if (whole) {
     RenderLoaded(glyph);
-    return Keep(code, std::move(glyph));
-  }
-  const PixelBox part{std::max(box.left, visible.left), std::max(box.top, visible.top),
-                      std::min(box.right, visible.right), std::min(box.bottom, visible.bottom)};
-  RenderLoadedPart(glyph, part);
+  } else {
+    RenderLoadedPart(glyph, part);
+  }
+  if (whole) return Keep(code, std::move(glyph));
   oversized_ = std::move(glyph);
   return oversized_;
 }
